When a conversion in the random mixes test goes wrong, the failure output gives one run of escaped bytes. The reader has to work out by hand which characters or malformed sequences it was built from, and nothing says which of the 20000 texts it was. The buffer reuse checks are similarly terse: where the buffer should shrink, they do not say so, and the check for an empty result does not print what was left behind. Make these failure messages readable on their own. The texts tried and the results expected must stay the same.

The mixes test builds a text from up to eight pieces, converts it, and compares the result with `reference(text)`. The trace for a failure is `testing::PrintToString(text)`, which is the finished byte string in escaped form. That is enough to reproduce the failure, but it says nothing about how the text was put together. The pieces themselves are bare string literals, so the meaning of something like `"\xED\x9F\xBF"` has to be worked out by decoding it.

The joints between pieces are the more serious loss. A text beginning `\xC3\x80` comes from the lone lead byte `\xC3` followed by the stray `\x80`, and it forms a valid character although both pieces are malformed alone. In the same way, eight ASCII letters in a row may be the piece `abcdefgh`, or `a` followed by `abcdefg`. Someone looking into the eight-byte step wants to know which, and the concatenated string no longer tells.

I want the description to sit beside the bytes it describes, so each entry becomes a small `Piece` with a `name` and its `bytes`. A second vector of names parallel to the first would leave the strings untouched, but the two could drift apart as soon as someone inserts an entry in one of them. Working the names out by decoding in the test is worse: a malformed piece has no code point to report, and the test would then carry a decoder of its own that could be wrong.

For well-formed characters the best name is the code point. `\xDF\xBF` is U+07FF, `\xE0\xA0\x80` is U+0800, `\xED\x9F\xBF` is U+D7FF and `\xEE\x80\x80` is U+E000, so the names also make it plain that these entries are boundary values. The ASCII runs are named by length, because 7, 8, 9 and 17 are what matters about them. The malformed entries are named by what is wrong: an overlong form, a surrogate, a value above U+10FFFF, a sequence cut short.

A name describes a piece taken alone, and I say so in the comment on the field. Since neighbours can combine, as `\xC3` and `\x80` do, the list of names cannot replace the bytes. The trace therefore keeps the output of `PrintToString` and puts the index and the names in front of it. The names contain no commas, so a comma can separate them without ambiguity.

The first non-empty text shows the difference. For `n` equal to 1 the loop draws one piece: the seed goes from 12345 to 3554416254, and shifting it right by 8 and taking the remainder by 25 gives index 13, which is `\xEE\x80\x80`. At present a failure there is traced as those three escaped bytes. With the new trace it starts with `text 1, pieces [U+E000]: ` and the same escaped bytes follow. For `n` equal to 0 the count is zero, so the brackets are empty, which correctly describes an empty text.

The set of texts must not move, because the seeded sequence picks entries by position. The table therefore keeps its 25 entries in their present order with identical bytes, and the draw still happens once per piece with the same index expression. The NUL entry needs care: it stays `std::string(1, '\0')`, since a plain literal would be turned into an empty string. `bytes` is a `std::string` for that reason, while `name` can be a `const char*`, as no name contains a NUL.

The reuse test has a smaller version of the same problem. Four of its conversions put a shorter text over a longer one, and that is where stale content would show if the buffer were not replaced as `ProtoA2U.h` promises. The checks do not mention this. The worst is `EXPECT_TRUE(out.empty())`, which on failure reports a false condition and not the characters that are still there. I add the lengths to those four checks, and for the empty case I also print `out`.

The lengths follow from the literals. `left over from before` is 21 code units and the first result is 11, then `ab` is 2. The text with the replacement character is 3 units before the empty one, and the run of 1000 comes before the emoji, which takes 2 units as a surrogate pair. These are the lengths the test intends. If an earlier check has already failed, the real starting length may differ, but that earlier failure is reported first, so the message does not mislead. I leave the two growing conversions alone, because their comparison already prints both strings and there is no shrinking to point out.

No comparison changes: the mixes still go through the same `ASSERT_EQ`, and the streamed text only appears when a check fails. The trace string is already built for every text today, so joining a few short names adds a little work to each of the 20000 rounds, which I consider acceptable in a test. What is worth checking by hand is the wording itself: temporarily breaking an expected value should show the index, the names and the bytes together. I see no need for an automated test of the messages.

@@ -28,33 +28,38 @@
 
 // Pieces that texts are made of: ASCII runs of every length around the
 // eight-byte step, characters of every width, and malformed sequences.
-const std::vector<std::string>& pieces() {
-    static const std::vector<std::string> p = {
-        "a",
-        "abcdefg",
-        "abcdefgh",
-        "abcdefghi",
-        "0123456789abcdef0",
-        "\xC3\xA9",
-        "\xE9\xA2\x91",
-        "\xF0\x9F\x98\x80",
-        "\x7F",
-        std::string(1, '\0'),
-        "\xDF\xBF",
-        "\xE0\xA0\x80",
-        "\xED\x9F\xBF",
-        "\xEE\x80\x80",
-        "\xF4\x8F\xBF\xBF",
-        "\x80",
-        "\xC0\x80",
-        "\xC3",
-        "\xE4\xB8",
-        "\xED\xA0\x80",
-        "\xF4\x90\x80\x80",
-        "\xF5\x80",
-        "\xFF",
-        "\xE0\x80\xAF",
-        "\xF0\x80\x80\xAF",
+struct Piece {
+    const char* name;  // what the piece is, taken alone, for the failure trace
+    std::string bytes;
+};
+
+const std::vector<Piece>& pieces() {
+    static const std::vector<Piece> p = {
+        {"1 ASCII letter", "a"},
+        {"7 ASCII letters", "abcdefg"},
+        {"8 ASCII letters", "abcdefgh"},
+        {"9 ASCII letters", "abcdefghi"},
+        {"17 ASCII characters", "0123456789abcdef0"},
+        {"U+00E9", "\xC3\xA9"},
+        {"U+9891", "\xE9\xA2\x91"},
+        {"U+1F600", "\xF0\x9F\x98\x80"},
+        {"U+007F", "\x7F"},
+        {"U+0000", std::string(1, '\0')},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+        {"stray continuation byte", "\x80"},
+        {"2-byte overlong U+0000", "\xC0\x80"},
+        {"2-byte lead alone", "\xC3"},
+        {"3-byte character cut after 2", "\xE4\xB8"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"F5 lead with 1 continuation", "\xF5\x80"},
+        {"byte FF", "\xFF"},
+        {"3-byte overlong U+002F", "\xE0\x80\xAF"},
+        {"4-byte overlong U+002F", "\xF0\x80\x80\xAF"},
     };
     return p;
 }
@@ -64,12 +69,16 @@
     uint32_t seed = 12345;
     for (int n = 0; n < 20000; ++n) {
         std::string text;
+        std::string names;
         const int count = n % 9;
         for (int k = 0; k < count; ++k) {
             seed = seed * 1103515245u + 12345u;
-            text += p[(seed >> 8) % p.size()];
+            const Piece& piece = p[(seed >> 8) % p.size()];
+            text += piece.bytes;
+            names += std::string(k == 0 ? "" : ", ") + piece.name;
         }
-        SCOPED_TRACE(testing::PrintToString(text));
+        SCOPED_TRACE("text " + std::to_string(n) + ", pieces [" + names +
+                     "]: " + testing::PrintToString(text));
         ASSERT_EQ(ProtoA2U::net2app(text), reference(text));
     }
 }
@@ -77,21 +86,22 @@
 TEST(ProtoA2UBuffer, TheBufferIsReplacedAndReused) {
     std::u16string out = u"left over from before";
     ProtoA2U::net2app("\xE9\xA2\x91\xE9\x81\x93 12345678", out);
-    EXPECT_EQ(out, u"\u9891\u9053 12345678");
+    EXPECT_EQ(out, u"\u9891\u9053 12345678") << "shrinking from 21 to 11 code units";
     ProtoA2U::net2app("ab", out);
-    EXPECT_EQ(out, u"ab");
+    EXPECT_EQ(out, u"ab") << "shrinking from 11 to 2 code units";
     ProtoA2U::net2app(
         "a\x80"
         "b",
         out);
     EXPECT_EQ(out, u"a\uFFFDb");
     ProtoA2U::net2app("", out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "shrinking from 3 to 0 code units, left: "
+                             << testing::PrintToString(out);
     const std::string longText(1000, 'x');
     ProtoA2U::net2app(longText, out);
     EXPECT_EQ(out, std::u16string(1000, u'x'));
     ProtoA2U::net2app("\xF0\x9F\x98\x80", out);
-    EXPECT_EQ(out, u"\U0001F600");
+    EXPECT_EQ(out, u"\U0001F600") << "shrinking from 1000 to 2 code units";
 }
 
 }  // namespace
